The writer-based answer key test fills in all the optional values of the records it writes, so it says nothing about what happens to a key when its value is missing. Please also cover records without their optional values: the engine status, the doctor report, the store's save state, a scheduled task, a task run and the workspace settings. Each must still give its row's keys, less only the ones its writer is meant to leave out. For tasks and runs, a single missing value must cost only its own key. The page relies on these keys.

The writer-based test takes records with their values filled in, writes them, and compares the keys with what the command's row names. That catches a key that a writer adds or forgets while a value is there. It does not look at the other state of an optional member, the empty one, and that is the state in which a writer has a decision to make: write the key as null, or leave it out.

The program makes both choices on purpose. The engine status writes pid as null when there is none, the doctor report writes all its keys and uses null for a missing value, and the save state holds either the failure's text or null under error. The scheduler's records leave an optional key out when it is empty, and the workspace settings leave out userProfile when there is no profile. The page reads answers with these rules in mind, so a writer that changes sides is a real change in its answer.

The scheduler shows the gap best. The present setup gives a ScheduledTask its weekdays, day_of_month, last_run_at, next_run_at and latest_session_id, and a TaskInstance its session_id, completed_at and error_message. If the task writer started to write nextRunAt as null for a task with no next run, the scheduler_get case would still pass, because its task has next_run_at set to 5.

What I want is a comparison that still starts from the row but can say which of the row's keys a given record does without. So Case gets a third member, left_out, which is empty by default. The rows of the existing table stay as they are: with an empty left_out the expected keys are exactly the row's keys, which is the comparison the loop makes today.

Case is a local struct of one test, and the loop that uses it sits at the end of the same test. Two further tests need both, so I move the struct to namespace scope and turn the loop into expect_row_keys. Copying the loop into each test would work too, but then the rule for left-out keys would stand in several places. The record dump on a mismatch stays, since the trace still carries only the command name, and now more cases share one.

A list of key names typed by hand can be wrong. If the helper silently ignored a name that the row does not have, a misspelt dayOfMonth would show up only as a confusing difference between two long lists. Therefore each name in left_out has to be erased from the expected keys exactly once. std::erase on a vector returns the number of elements it removed, so the check is one line and prints the name. The records already use defaulted comparison operators, so C++20 is available.

I considered spelling out the full expected key list of each empty record instead. That would repeat the row's list in the test, and the two copies would have to be kept in step whenever a field is added. Starting from row_keys and naming only the missing ones keeps the row as the single source, which is what this test is about. It also checks the order of the remaining keys, because std::erase keeps the order of the elements it does not remove.

The first new test gives writers records with no optional value. For the engine status, the doctor report and the save state, left_out is empty, so the whole row is expected even though pid, the five optional doctor members and error have no value. For a default ScheduledTask the five optional keys are named, for a default TaskInstance its three, and for default workspace settings only userProfile. The workspace key of the settings is not in that list, because it is written in either case.

Take a default ScheduledTask as an example. The present test never writes one. Under the new test the expected list is the scheduler_get row without weekdays, dayOfMonth, lastRunAt, nextRunAt and latestSessionId. A writer that follows the scheduler's rule matches it. A writer that puts nextRunAt in as null has one key too many, and one that also drops cronExpression because the text is empty has one too few; either way the comparison fails and shows the record.

All values present and all values absent still leave one mistake undetected. Suppose the task writer decided on lastRunAt by looking at next_run_at. With both set, both keys are written; with neither set, both are missing; each of those cases passes. So the second new test empties one optional member of an otherwise full record at a time. With only last_run_at emptied, the expected list is the row less lastRunAt, and a writer with that mix-up still writes the key and fails.

For that test I need the full task and the full run as starting points, so their setup moves out of the existing test into full_task and full_run, with the same values. The existing test calls both and writes the same records as today. The comment that tells a maintainer to give a new optional member a value there has to mention these two functions, or it would send the reader to the wrong place for scheduler records.

written_without takes a record by value and a pointer to one of its optional members, resets that member and returns the written JSON. The alternative is eight small blocks that each copy a record, reset one field and write it. With the member pointer each case is one row: the command, the member and the key it should cost, side by side, so a wrong pairing is easy to see. It needs the optional header, which I include directly, as std::nullopt is also used for the save state without an error.

I limit the new cases to records whose behaviour for an empty value is settled. For session and permission records I know that their optional members exist, but whether an empty one gives null or no key probably differs by field and still has to be checked in their writers. I prefer not to guess in an expectation. Splitting the scheduler records by member is worthwhile because they leave keys out for eight members, while the settings have a single such key, which the first new test already isolates.

No existing check becomes weaker. The cases with all values set keep their commands, records and expected keys, and a row that names no keys would still fail against a written record that has some. The new checks need no running application, because they only call the writers. If one of them ever fails, the question to settle is whether the writer or the rule for that key has changed, and the failure names the command and prints the written record to start from.

@@ -2,9 +2,12 @@
 // against the answers the commands really give: called through the dispatcher where the command
 // needs nothing but its folders, and for the others from their writers with every value set,
 // which must give the same keys as the row (no key left out when it has a value, none added).
+// Records without their optional values must give the row's keys too, less only those that the
+// writer leaves out for a missing value.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,54 @@
     v = v[0];
   }
   return cmd::keys_in(v);
+}
+
+// A record as its writer gives it, under the command whose row names its keys, and those of the
+// row's keys that the record leaves out because it has no value for them.
+struct Case {
+  std::string command;
+  ojson written;
+  std::vector<std::string> left_out = {};
+};
+
+void expect_row_keys(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    auto expected = row_keys(c.command);
+    // A key left out must stand in the row exactly once, so that a misspelt one fails by name.
+    for (const auto& key : c.left_out) EXPECT_EQ(std::erase(expected, key), 1u) << key;
+    // The record is printed on a mismatch because the trace holds only the command name, which
+    // several cases can share.
+    EXPECT_EQ(cmd::keys_in(c.written), expected) << c.written.dump();
+  }
+}
+
+namespace sched = sorvanti::scheduler;
+
+// The scheduler's records with every optional member set.
+sched::ScheduledTask full_task() {
+  sched::ScheduledTask task;
+  task.weekdays = std::vector<std::int32_t>{1};
+  task.day_of_month = 3;
+  task.last_run_at = 4;
+  task.next_run_at = 5;
+  task.latest_session_id = "s-1";
+  return task;
+}
+
+sched::TaskInstance full_run() {
+  sched::TaskInstance run;
+  run.session_id = "s-1";
+  run.completed_at = 6;
+  run.error_message = "failed";
+  return run;
+}
+
+// A scheduler record as written once one of its optional members is emptied.
+template <class Record, class Value>
+ojson written_without(Record record, std::optional<Value> Record::*member) {
+  (record.*member).reset();
+  return sched::to_json(record);
 }
 
 TEST_F(IpcApp, AnswersCarryTheKeysTheirRowsName) {
@@ -116,7 +167,7 @@
 
 // Fills the structs by hand and passes them to the writers, so no running application is needed. A
 // member left empty could drop its key from the written record, so a new optional member needs a
-// value here too.
+// value here too (in full_task or full_run for the scheduler's records).
 TEST(AnswerKeys, RecordsWithEveryValueSetHaveTheKeysTheirRowsName) {
   // Values are given by position here, so a member inserted in the middle of one of these structs
   // shifts all that follow it.
@@ -132,16 +183,8 @@
   option.metadata = std::map<std::string, json>{{"kind", "allow_once"}};
   sorvanti::velka::PermissionRecord permission{"p-1", "s-1", "edit", "Edit a file", {option}, "pending", 3,
                                                json{{"k", 1}}};
-  sorvanti::scheduler::ScheduledTask task;
-  task.weekdays = std::vector<std::int32_t>{1};
-  task.day_of_month = 3;
-  task.last_run_at = 4;
-  task.next_run_at = 5;
-  task.latest_session_id = "s-1";
-  sorvanti::scheduler::TaskInstance run;
-  run.session_id = "s-1";
-  run.completed_at = 6;
-  run.error_message = "failed";
+  const auto task = full_task();
+  const auto run = full_run();
   sorvanti::velka::CalendarEvent event{1, "e", "s-1", "/work", "W", "session", "completed", 2, "t", "i",
                                        "cron", "Task", "Title", 3, 4, 1};
   // This writer produces text rather than a JSON value, so the event is parsed back in the table
@@ -153,10 +196,6 @@
   settings.authorized_roots = {"/work"};
   settings.user_profile = sorvanti::workspace::UserProfile{"u", "User", "u@example.com", "a.png", "m"};
 
-  struct Case {
-    std::string command;
-    ojson written;
-  };
   // The list command velka_permission_list stands here with a single record, just as the call test
   // looks at the first element only. updater_environment appears twice, with and without its
   // second argument, because both forms must give the same keys.
@@ -179,12 +218,43 @@
       {"updater_environment", fw::updater_environment("/Volumes/Sorvanti/Sorvanti.app/Contents/MacOS/sorvanti")},
       {"reset_dovuduvo_cache", sorvanti::agent_config::cache_reset_answer({{"/a"}, {"/b"}, {"/c: failed"}})},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    // The record is printed on a mismatch because the trace holds only the command name, which two
-    // rows share.
-    EXPECT_EQ(cmd::keys_in(c.written), row_keys(c.command)) << c.written.dump();
-  }
+  expect_row_keys(cases);
+}
+
+// Records with no optional value at all. Some writers put null under the key, which keeps it in the
+// answer; others leave the key out, and only those keys may be missing.
+TEST(AnswerKeys, RecordsWithoutOptionalValuesLeaveOutOnlyTheirKeys) {
+  const std::vector<Case> cases = {
+      // Null in place of a missing value: all of the row's keys.
+      {"engine_workspace_start", cmd::serialize_engine_status(cmd::EngineStatus{})},
+      {"engine_doctor", cmd::serialize_doctor_report(cmd::EngineDoctorReport{})},
+      {"velka_store_save_state", ojson(sorvanti::velka::save_state_payload("/data", std::nullopt))},
+      // No key for a missing value.
+      {"scheduler_get", sched::to_json(sched::ScheduledTask{}),
+       {"weekdays", "dayOfMonth", "lastRunAt", "nextRunAt", "latestSessionId"}},
+      {"scheduler_get_instance", sched::to_json(sched::TaskInstance{}),
+       {"sessionId", "completedAt", "errorMessage"}},
+      {"workspace_kestrova_read", sorvanti::workspace::WorkspaceKestrovaConfig{}.to_json(), {"userProfile"}},
+  };
+  expect_row_keys(cases);
+}
+
+// One member emptied at a time: a writer that looks at the wrong member before it writes a key
+// passes with all of them set and with none, but not here.
+TEST(AnswerKeys, AnEmptySchedulerMemberLeavesOutItsOwnKeyAlone) {
+  using Task = sched::ScheduledTask;
+  using Run = sched::TaskInstance;
+  const std::vector<Case> cases = {
+      {"scheduler_get", written_without(full_task(), &Task::weekdays), {"weekdays"}},
+      {"scheduler_get", written_without(full_task(), &Task::day_of_month), {"dayOfMonth"}},
+      {"scheduler_get", written_without(full_task(), &Task::last_run_at), {"lastRunAt"}},
+      {"scheduler_get", written_without(full_task(), &Task::next_run_at), {"nextRunAt"}},
+      {"scheduler_get", written_without(full_task(), &Task::latest_session_id), {"latestSessionId"}},
+      {"scheduler_get_instance", written_without(full_run(), &Run::session_id), {"sessionId"}},
+      {"scheduler_get_instance", written_without(full_run(), &Run::completed_at), {"completedAt"}},
+      {"scheduler_get_instance", written_without(full_run(), &Run::error_message), {"errorMessage"}},
+  };
+  expect_row_keys(cases);
 }
 
 }  // namespace
